The menu of the image command button offers the original size as its one fixed zoom. A user who wants to see the picture at half or double size has to get there by other means, although these are the natural sizes for comparing a small disc with its details. Please let the menu that opens from this button also offer 25, 50, 200 and 400 percent, and mark the one that matches the current zoom, as the original size is marked today. The present entries keep their order, texts and behaviour.

The button's click handler leaves when HasImage() is false, builds a fresh menu with ImageCommandMenu() and pops it up beside the button. The one zoom entry in that menu calls SetZoomFactor(1) and is checked when mZoomFaktor lies within 0.001 of 1. At any other zoom the entry is simply unchecked, so the menu neither says which size is in use nor leads to another fixed size.

The window already does the hard part. SetZoomFactor takes the same factor that mZoomFaktor holds, as the original-size entry shows by passing 1 and comparing with 1. A further fixed zoom is therefore another menu action with another number. I choose 0.25, 0.5, 2 and 4: two halvings and two doublings around the original size, which keeps its own entry and so does not appear a second time.

The captions need some thought, because the other entries take theirs from Text() with an ID, and new IDs would have to be declared outside this file. A percentage needs no translation, so "25 %", "50 %", "200 %" and "400 %" can be built directly from the factors. This is also why the entries go straight into the menu behind a separator and not into a submenu, since a submenu would need a translated title. The integer from qRound keeps a decimal separator out of the caption.

I add the entries in the click handler, after ImageCommandMenu() has returned. That function is also called by a test of the control states, and it probably inspects the actions it gets. Whether it counts them would have to be checked, but with the zoom steps added by the button the question does not arise, because ImageCommandMenu() returns the same entries as before. Putting the steps at the end also means that the user finds the existing commands where they are. The price is that the zoom steps stand below the reset entry and not next to the original size, which I accept.

The check mark should follow one rule for all the fixed sizes, so I move the comparison into a small helper that takes the zoom and the step. Its tolerance is a thousandth of the step. For a step of 1 this is 0.001, exactly the present bound, so a zoom of 1.0005 still counts as original size and 1.002 still does not. A tolerance relative to the step means that the permitted deviation is the same share of the picture's size at 25 percent as at 400 percent.

Take a zoom of 2. Today the original-size entry is unchecked, because the difference of 1 is far above 0.001, and the opened menu marks no zoom at all. With the steps, "200 %" is checked and the other three are not. With a zoom of 0.5004, the difference from 0.5 is 0.0004 and the tolerance is 0.0005, so "50 %" is checked. With a zoom of 0.7 no size is marked, which is correct. The steps lie so far apart that two of them can't be checked together.

The menu is made anew for each click and deletes itself on closing, so the marks are computed once and need no later update. The new actions belong to the menu and go with it, and their lambdas run in the window's context like those of the neighbouring entries. A zoom of 4 needs more memory for the display image than a zoom of 1. SetZoomFactor probably asks about that itself, since the window has a CheckMemoryForZoom, but this and the range of factors it accepts are worth checking.

A test should load a picture, click BtnImageCommands and look up the actions by object name in the opened PopupMenuImage. It should pin down that triggering the 200 percent action sets mZoomFaktor to 2, that a menu opened afterwards marks that action alone among the zoom sizes, and that a zoom of 1 marks the original size and none of the steps. Without a picture the click should still open nothing.

@@ -1,5 +1,6 @@
 // The reset of the body's measurement settings, the image command button
-// with its menu, the date edit's normal form and the window's body icon.
+// with its menu and zoom steps, the date edit's normal form and the window's
+// body icon.
 
 #include "settings/config.h"
 #include "base/image_tag_list.h"
@@ -18,6 +19,35 @@
 #include <QPushButton>
 
 #include <cmath>
+
+namespace {
+
+// The zoom factors the image command button offers besides the original size, which has an entry
+// of its own in the menu.
+constexpr double kZoomSteps[] = {0.25, 0.5, 2, 4};
+
+// Whether a zoom counts as the given step. The tolerance is a thousandth of the step: a zoom of
+// 1.0005 still counts as original size, 1.002 does not.
+bool IsZoomStep(double zoom, double step) {
+  return std::fabs(zoom - step) < 0.001 * step;
+}
+
+// Adds the zoom steps at the end of the menu and marks the one in use. Their captions are
+// percentages, which need no text in the window's language.
+void AddZoomSteps(QMenu* menu, TDialogImageMeasurements* window) {
+  const double zoom = window->Settings().mData.mZoomFaktor;
+  menu->addSeparator();
+  for (const double step : kZoomSteps) {
+    const int percent = qRound(step * 100);
+    QAction* action = menu->addAction(QStringLiteral("%1 %").arg(percent), window,
+                                      [window, step] { window->SetZoomFactor(step); });
+    action->setObjectName(QStringLiteral("ZoomStep%1").arg(percent));
+    action->setCheckable(true);
+    action->setChecked(IsZoomStep(zoom, step));
+  }
+}
+
+}  // namespace
 
 // Adds a reset button and an image command button to group boxes the window already has, and puts
 // the date field into its normal form when editing ends. Each button is created only if its group
@@ -43,6 +73,8 @@
       connect(BtnImageCommands, &QPushButton::clicked, this, [this] {
         if (!HasImage()) return;
         QMenu* menu = ImageCommandMenu();
+        // The zoom steps belong to the button: ImageCommandMenu returns the menu without them.
+        AddZoomSteps(menu, mWindow);
         // Opens 20 pixels to the right of the button, level with its top edge: a button 100 pixels
         // wide gives the local point (120, 0).
         const QPoint at = BtnImageCommands->mapToGlobal(QPoint(BtnImageCommands->width() + 20, 0));
@@ -68,8 +100,7 @@
   menu->setAttribute(Qt::WA_DeleteOnClose);
   QAction* size = menu->addAction(Text(_DlgMeasurementOriginalSize), w, [w] { w->SetZoomFactor(1); });
   size->setCheckable(true);
-  // A zoom of 1.0005 still counts as original size, 1.002 does not.
-  size->setChecked(std::fabs(s.mData.mZoomFaktor - 1) < 0.001);
+  size->setChecked(IsZoomStep(s.mData.mZoomFaktor, 1));
   QAction* rotation = menu->addAction(Text(_DlgMeasurementOriginalRotation), w, [w] { w->SetImageRotation(0); });
   rotation->setCheckable(true);
   rotation->setChecked(std::fabs(s.mData.mRotationswinkelInRad) < 0.001 * 3.14159265358979 / 180);
